The drawing tests for the debug text layer read only a few chosen tiles, so stray pixels elsewhere on the screen go unnoticed. They also cover few positions: lines are shifted horizontally by 3 pixels or vertically by 4 or 5, but not in both directions below the top of the screen.

The DebugTextDraw and scroll-up tests should check the whole visible text area. Please also cover every horizontal and vertical pixel offset within a cell, two fonts in one frame, clipping in the bottom cells, and scrolling a rectangle surrounded by text. Existing checks must stay as strict.

The drawing tests work by sampling. AlignedLineFillsItsCellsAndEntries looks at the two cells its glyphs fill and at their entries, and TenPixelFontTakesItsLowerRowsFromTheNextSheetRow ends after two rows of the lower cell. If the draw also left pixels in a neighbouring cell, these checks would still pass. For a layer that splits every glyph over cells by shifting, a misplaced part is the most likely mistake, so this is a real gap.

The cells make a complete check cheap to state. Cell (cx, cy) owns tile 1 + cx + 32 * cy, so the character block is effectively a bitmap of 32 by 20 cells. I can describe the expected result as pixels, with no reference to tiles or shifts, and compare all 640 cells with it. That is the purpose of Picture: Put places a glyph at a pixel position, and TileRow packs eight pixels into one 32-bit row with the leftmost pixel in the lowest four bits.

The alternative is to add more sampled TileRow checks to each test. Each of those needs its own shift arithmetic, repeats the calculation the draw itself probably makes, and still covers only the places I think of. Picture sets single pixels by coordinate, so it is unlikely to share an error with code that shifts whole rows. I keep the sampled checks because they give worked values that do not depend on the model.

The line at x 3 shows how the two agree. Glyph A's row 0 is 0x11111111, and Put writes colour 1 to pixels 3 to 10. Packing pixels 0 to 7 gives 0x11111000, which is RowA(0) << 12. Pixels 8 to 10 keep colour 1 and B supplies colour 9 from pixel 11, so the second cell packs to 0x99999111. These are the values the sampled checks already expect, and the comparison now also requires the other cells to be empty.

That test fills cell (0, 0) with old pixels before drawing. The picture starts empty and contains just the two glyphs, so the comparison agrees that the first cell is overwritten. I do not put old pixels into the other cells, because what happens to them there still has to be checked.

The clipping test needs the most care. It prints A at x 251 and B after it, so B starts at pixel 259, beyond the 256 pixels of the screen. The present checks look at one row of cell (0, 1) and at the tiles from 641 on. They would miss B if it wrapped round to the left edge of the top cell row. Put drops pixels outside the picture, so the expected picture holds five columns of A and nothing of B. I infer from the test's purpose and its note about column 32 that the draw drops B in the same way.

The scan of the tiles from 641 up to DEBUG_TEXT_CHAR_BYTES moves into ExpectPicture. The clipping test therefore keeps it, and the other picture comparisons gain it. The scan of the map entries from 640 stays in the clipping test, since Picture describes pixels and says nothing about entries.

For the offsets I use eight lines, with line i at x = i and y = 17 * i. Since 17 is 2 * 8 + 1, the offset within the cell runs from 0 to 7 on both axes, and the lines fall on separate pairs of cell rows. That matters because the first cell of a line is overwritten, so lines sharing a cell could disturb each other. Line 3 is the worked example: y 51 is row 3 of cell row 6, so glyph row 5 arrives in row 0 of cell row 7.

In the offset test I also check the entries of the cells in which the two glyphs start, together with the cells below them when the rows cross. The existing checks of Entry(3, 1) and Entry(0, 2) support both expectations. The entry of the column that takes only the last pixels of a line is a different matter: it is probably set too, but that still has to be confirmed in the draw, so I do not assert it.

The 10-pixel font gets a line at (5, 2) beside a full-width line at y 4. Glyph row 8 of the 10-pixel glyph then falls in row 2 of the cell below. Its 0xAAAAAAAA is split into 0xAAA00000 in column 0 and 0x000AAAAA in column 1. The full-width line ends after eight rows, so row 4 of the cell below it must be empty. I print a single glyph per 10-pixel line, because the distance between two glyphs of that font in DebugTextDraw is not something the present tests establish.

At the bottom edge I use two positions. A glyph at (251, 156) keeps five columns and four rows, and its spill to the right would land in tile 641. A 10-pixel glyph at (96, 152) fits its first eight rows exactly, and its last two would land in tile 653. Both tiles lie in the range that ExpectPicture scans, so a missing bound shows up there.

The present scroll test uses a rectangle one cell wide in the top left corner, with nothing below it. It cannot tell whether text above is disturbed or whether the bottom row is filled from underneath. The header describes the operation as moving the rows of a rectangle of cells, with the bottom row becoming empty. I therefore surround a rectangle of two by two cells with text and move it sixteen times, comparing after each move. After sixteen moves all its pixel rows have left, while the surrounding cells must be unchanged.

The glyph rows for the lower part of the 10-pixel glyph are now needed both in the cartridge and in the pictures, so they become RowLower beside the other row functions. It returns 0xAAAAAAAA, 0xBBBBBBBB and then zero, exactly what the local array holds today. The glyph data is therefore unchanged, and both sides use one definition.

@@ -19,18 +19,49 @@
 constexpr u32 RowB(u32 r) { return 0x11111111u * ((r + 9) & 15); }
 constexpr u16 GLYPH_A = 0x420;  // full-width A: (0x8260 - 0x8240) | 0x400
 constexpr u16 GLYPH_B = 0x421;
+// Rows 8-15 of the 10-pixel A. Only rows 8 and 9 hold pixels; the other six are zero, which the
+// aligned-draw test relies on when it expects row 2 of the lower tile to be empty.
+constexpr u32 RowLower(u32 r) { return r == 0 ? 0xAAAAAAAAu : r == 1 ? 0xBBBBBBBBu : 0; }
+
+constexpr int PICTURE_WIDTH = 8 * DEBUG_TEXT_COLUMNS;
+constexpr int PICTURE_HEIGHT = 8 * DEBUG_TEXT_ROWS;
+
+// The picture the text should make, one colour per pixel. It knows nothing of tiles or shifts while
+// it is put together, so it checks the draw's arithmetic without repeating it.
+struct Picture {
+    u8 pixels[PICTURE_HEIGHT][PICTURE_WIDTH] = {};
+
+    // Puts eight glyph rows with their top-left corner at pixel (x, y). Pixels to the right of the
+    // picture or below it are dropped.
+    void Put(int x, int y, u32 (*glyphRow)(u32)) {
+        for (int r = 0; r < 8; r++)
+            for (int c = 0; c < 8; c++)
+                if (y + r < PICTURE_HEIGHT && x + c < PICTURE_WIDTH)
+                    pixels[y + r][x + c] = u8((glyphRow(u32(r)) >> (4 * c)) & 15);
+    }
+    // Moves the pixel rows of a rectangle of cells up by one and empties its bottom row.
+    void ScrollUp(int cx, int cy, int width, int height) {
+        const int bottom = 8 * (cy + height) - 1;
+        for (int y = 8 * cy; y <= bottom; y++)
+            for (int x = 8 * cx; x < 8 * (cx + width); x++) pixels[y][x] = y < bottom ? pixels[y + 1][x] : u8(0);
+    }
+    // One pixel row of a cell, packed as a tile stores it: the leftmost pixel in the lowest bits.
+    u32 TileRow(int cx, int cy, int row) const {
+        u32 v = 0;
+        for (int c = 0; c < 8; c++) v |= u32(pixels[8 * cy + row][8 * cx + c]) << (4 * c);
+        return v;
+    }
+};
 
 // The glyph sheets go into the cartridge once for the whole suite, while the display engine and
 // the text layer are set up afresh before each test and the layer is destroyed after it. Tests
 // queue lines with the print calls, draw them, then read tiles and map entries straight out of
-// background 0.
+// background 0, or compare the whole screen with the picture the text should make.
 struct DebugTextTest : testing::Test {
     static void SetUpTestSuite() {
         SyntheticCart cart;
-        // The six entries of `lower` without a value are zero, which the aligned-draw test relies
-        // on when it expects row 2 of the lower tile to be empty.
-        u32 a[8], b[8], lower[8] = {0xAAAAAAAAu, 0xBBBBBBBBu};
-        for (u32 r = 0; r < 8; r++) a[r] = RowA(r), b[r] = RowB(r);
+        u32 a[8], b[8], lower[8];
+        for (u32 r = 0; r < 8; r++) a[r] = RowA(r), b[r] = RowB(r), lower[r] = RowLower(r);
         // The mask drops the 0x400 bit, leaving 0x20 and 0x21 as the glyph's place inside this
         // bank's own sheet.
         cart.PutDebugGlyph(AssetAddr(ASSET_DEBUG_FONT2_BANK1), GLYPH_A & 0x3FF, a);
@@ -57,6 +88,16 @@
         return v;
     }
     static u16 Entry(int cx, int cy) { return GetBgScreenBase(0)[cx + 32 * cy]; }
+    // Compares all 640 cells with `want`, then checks that the tiles after the last cell's, 641 on,
+    // are still clear.
+    static void ExpectPicture(const Picture& want) {
+        for (int cy = 0; cy < DEBUG_TEXT_ROWS; cy++)
+            for (int cx = 0; cx < DEBUG_TEXT_COLUMNS; cx++)
+                for (int r = 0; r < 8; r++)
+                    EXPECT_EQ(TileRow(cx, cy, r), want.TileRow(cx, cy, r))
+                        << "cell (" << cx << ", " << cy << ") row " << r;
+        for (u32 i = 32 * 641; i < DEBUG_TEXT_CHAR_BYTES; i++) ASSERT_EQ(GetBgCharBase(0)[i], 0) << i;
+    }
 };
 
 // Codes without a glyph in the chosen font give 0. In font 1 the glyphs lie 32 to a row and each
@@ -90,6 +131,10 @@
     // 0xF023.
     EXPECT_EQ(Entry(2, 1), 0xF000 | (1 + 2 + 32));
     EXPECT_EQ(Entry(3, 1), 0xF000 | (1 + 3 + 32));
+    Picture want;
+    want.Put(16, 8, RowA);
+    want.Put(24, 8, RowB);
+    ExpectPicture(want);
     EXPECT_EQ(GetDebugTextLineCount(), 1) << "the count stays until the clear";
     EXPECT_EQ(GetDebugTextLine(0)->glyphs[0], 0) << "the drawn glyphs are emptied";
     DebugTextClear();
@@ -108,6 +153,11 @@
         EXPECT_EQ(TileRow(1, 0, r), (RowA(r) >> 20) | (RowB(r) << 12)) << r;
         EXPECT_EQ(TileRow(2, 0, r), RowB(r) >> 20) << r;
     }
+    // The old pixels have no place in the picture, since the first cell is overwritten.
+    Picture want;
+    want.Put(3, 0, RowA);
+    want.Put(11, 0, RowB);
+    ExpectPicture(want);
 }
 
 TEST_F(DebugTextTest, RowsCrossIntoTheNextCellRow) {
@@ -122,6 +172,32 @@
     // The lower cell needs its own map entry as well, or the rows that crossed over would sit in a
     // tile that nothing displays.
     EXPECT_EQ(Entry(0, 2), 0xF000 | (1 + 64));
+    Picture want;
+    want.Put(0, 13, RowA);
+    ExpectPicture(want);
+}
+
+// Eight lines, each one pixel further right and 17 pixels lower than the one before, so the offset
+// inside the cell runs from 0 to 7 in both directions. From line 1 on a glyph covers four cells. No
+// two lines share a cell, so none can overwrite another's pixels.
+TEST_F(DebugTextTest, EveryPixelOffsetPutsTheGlyphsInPlace) {
+    Picture want;
+    for (int i = 0; i < 8; i++) {
+        DebugTextPrint(u8(i), u8(17 * i), DEBUG_TEXT_FONT_FULL_WIDTH, "\x82\x60\x82\x61");
+        want.Put(i, 17 * i, RowA);
+        want.Put(i + 8, 17 * i, RowB);
+    }
+    DebugTextDraw(0);
+    ExpectPicture(want);
+    // Line 3 by hand: y 51 is row 3 of cell row 6, so glyph row 5 is row 0 of cell row 7.
+    EXPECT_EQ(TileRow(1, 6, 3), (RowA(0) >> 20) | (RowB(0) << 12));
+    EXPECT_EQ(TileRow(1, 7, 0), (RowA(5) >> 20) | (RowB(5) << 12));
+    // The cells the two glyphs start in show their own tiles, and so do the cells below them that
+    // take the rows crossing over.
+    for (int i = 0; i < 8; i++)
+        for (int cy : {17 * i / 8, (17 * i + 7) / 8})
+            for (int cx = 0; cx < 2; cx++)
+                EXPECT_EQ(Entry(cx, cy), 0xF000 | (1 + cx + 32 * cy)) << "line " << i << " column " << cx;
 }
 
 // A glyph of this font is taller than a cell, so even a line at y 0 spills into the cell below.
@@ -131,6 +207,33 @@
     EXPECT_EQ(TileRow(0, 0, 7), RowA(7));
     EXPECT_EQ(TileRow(0, 1, 0), 0xAAAAAAAAu);
     EXPECT_EQ(TileRow(0, 1, 1), 0xBBBBBBBBu);
+    Picture want;
+    want.Put(0, 0, RowA);
+    want.Put(0, 8, RowLower);
+    ExpectPicture(want);
+}
+
+// Each line keeps its own font's height: ten rows for the 10-pixel lines, eight for the full-width
+// line queued between them.
+TEST_F(DebugTextTest, LinesOfTwoFontsShareAFrame) {
+    DebugTextPrint(5, 2, DEBUG_TEXT_FONT_10PX, "\x82\x60");
+    DebugTextPrint(64, 4, DEBUG_TEXT_FONT_FULL_WIDTH, "\x82\x61\x82\x60");
+    DebugTextPrint(203, 90, DEBUG_TEXT_FONT_10PX, "\x82\x60");
+    DebugTextDraw(0);
+    // From y 2, glyph rows 8 and 9 are rows 2 and 3 of the cell below; five pixels make a shift of 20.
+    EXPECT_EQ(TileRow(0, 1, 2), 0xAAAAAAAAu << 20);
+    EXPECT_EQ(TileRow(1, 1, 3), 0xBBBBBBBBu >> 12);
+    // From y 4, eight rows end at row 3 of the cell below.
+    EXPECT_EQ(TileRow(9, 1, 3), RowA(7));
+    EXPECT_EQ(TileRow(9, 1, 4), 0u);
+    Picture want;
+    want.Put(5, 2, RowA);
+    want.Put(5, 10, RowLower);
+    want.Put(64, 4, RowB);
+    want.Put(72, 4, RowA);
+    want.Put(203, 90, RowA);
+    want.Put(203, 98, RowLower);
+    ExpectPicture(want);
 }
 
 TEST_F(DebugTextTest, TextOffTheScreenIsClipped) {
@@ -146,8 +249,28 @@
     EXPECT_EQ(TileRow(0, 19, 4), RowA(0));
     // 156 is 19 * 8 + 4, so glyph row 3 is the last to fit, in row 7 of the bottom cell row.
     EXPECT_EQ(TileRow(0, 19, 7), RowA(3));
-    // Nothing beyond the 20 cell rows: tiles 641 on and entries 640 on stay clear.
-    for (u32 i = 32 * 641; i < DEBUG_TEXT_CHAR_BYTES; i++) ASSERT_EQ(GetBgCharBase(0)[i], 0) << i;
+    // The first line's B would start at pixel 259, so nothing of it may appear anywhere.
+    Picture want;
+    want.Put(251, 0, RowA);
+    want.Put(0, 156, RowA);
+    ExpectPicture(want);
+    // Nothing beyond the 20 cell rows: the picture covers tiles 641 on, and entries 640 on stay clear.
+    for (u32 i = 640; i < 1024; i++) ASSERT_EQ(GetBgScreenBase(0)[i], 0) << i;
+}
+
+// In the corner a glyph is cut on two sides, and its spill to the right would land in tile 641. The
+// 10-pixel glyph fits its first eight rows exactly; its last two would land in tile 653.
+TEST_F(DebugTextTest, TextInTheBottomCellsIsClipped) {
+    DebugTextPrint(251, 156, DEBUG_TEXT_FONT_FULL_WIDTH, "\x82\x60");
+    DebugTextPrint(96, 152, DEBUG_TEXT_FONT_10PX, "\x82\x60");
+    DebugTextDraw(0);
+    EXPECT_EQ(TileRow(31, 19, 4), RowA(0) << 12);
+    EXPECT_EQ(TileRow(31, 19, 7), RowA(3) << 12);
+    EXPECT_EQ(TileRow(12, 19, 7), RowA(7));
+    Picture want;
+    want.Put(251, 156, RowA);
+    want.Put(96, 152, RowA);
+    ExpectPicture(want);
     for (u32 i = 640; i < 1024; i++) ASSERT_EQ(GetBgScreenBase(0)[i], 0) << i;
 }
 
@@ -207,6 +330,37 @@
     EXPECT_EQ(TileRow(0, 0, 7), RowB(0)) << "the row below the cell moves up into it";
     EXPECT_EQ(TileRow(0, 1, 7), 0u) << "the rectangle's bottom row empties";
     for (int r = 0; r < 8; r++) EXPECT_EQ(TileRow(1, 0, r), RowB(r)) << "outside the rectangle";
+    Picture want;
+    want.Put(0, 0, RowA);
+    want.Put(8, 0, RowB);
+    want.Put(0, 8, RowB);
+    want.ScrollUp(0, 0, 1, 2);
+    ExpectPicture(want);
+}
+
+// Text surrounds this rectangle and must stay as it is: the rectangle's top row is lost instead of
+// entering the cell above, and its bottom row takes nothing from the cell below.
+TEST_F(DebugTextTest, ScrollUpLeavesTheTextAroundItsRectangle) {
+    Picture want;
+    for (int line = 0; line < 4; line++) {
+        DebugTextPrint(8, u8(8 * line), DEBUG_TEXT_FONT_FULL_WIDTH, "\x82\x60\x82\x61\x82\x60\x82\x61");
+        for (int i = 0; i < 4; i++) want.Put(8 + 8 * i, 8 * line, i % 2 ? RowB : RowA);
+    }
+    DebugTextDraw(0);
+    ExpectPicture(want);
+    // Columns 2-3 and cell rows 1-2: sixteen pixel rows, so sixteen moves empty it.
+    for (int move = 1; move <= 16; move++) {
+        SCOPED_TRACE(move);
+        DebugTextScrollUp(0, 2, 1, 2, 2);
+        want.ScrollUp(2, 1, 2, 2);
+        ExpectPicture(want);
+    }
+    for (int r = 0; r < 8; r++) {
+        EXPECT_EQ(TileRow(2, 1, r), 0u) << r;
+        EXPECT_EQ(TileRow(3, 2, r), 0u) << r;
+        EXPECT_EQ(TileRow(2, 0, r), RowB(r)) << "above, row " << r;
+        EXPECT_EQ(TileRow(2, 3, r), RowB(r)) << "below, row " << r;
+    }
 }
 
 // This draw drops the pixel remainder: 20 / 8 and 17 / 8 both give cell 2. Tiles are handed out in
